The sheet tests check a sample character's values and colours right after the editor opens on it, or after stepping forward to it with "+". Apart from the title, they do not check a sheet that is shown a second time. If values or colours from a neighbouring character stayed on the screen after stepping away and back, these tests would still pass.

For each sample character in the table, please also check the expected texts and colours after going to the next character and back, and after going to the previous character and back, where that neighbour exists. The existing checks must stay as they are.

The parameterised test ShowsTheRecordsValuesWhereTheyBelong starts the editor, sends "+" until character c.index is up, and then compares the screen with c.shown and c.colours. The loop starts at 2 and only ever sends "+". A sheet is therefore examined either as the first screen of the run or directly after the sheet of the character before it. No case in this test comes from the character after it, and no case looks at a sheet that has already been on the screen once.

That matters because a sheet is drawn over whatever was there before. If a redraw skipped a cell, the text or colour left behind would belong to the neighbour, and whether this shows depends on which neighbour it was. Arriving from below exercises only one of the two possible predecessors. The "-" key is probably covered by a separate test of stepping, but as far as I know that test is concerned with which character is up and not with the values and colours on the sheet, so it would not notice such a leftover.

The table already holds what is needed. Each SheetCase carries the texts with their positions and the cells with their DOS colours, and these follow from the record alone, not from the route taken to it. The same expectations must hold after a detour, so I do not have to work out any new values. I only need a second way of arriving, followed by the same comparison.

I considered adding the detour to the end of the existing test. That would mix two questions: a failure on first arrival and a failure on return would be reported under the same test name. A second TEST_P on the same fixture keeps them apart, and the existing INSTANTIATE_TEST_SUITE_P supplies it with every case without being touched. The names of the present tests stay as they are. The cost is one more run of the editor per case, with at most four further redraws in each.

I also considered taking every row of the screen before the detour and comparing it afterwards. That would be stricter, but it would demand more than the table states. Parts of the screen that no case describes might legitimately differ, and I cannot derive from these checks that they do not. Reusing c.shown and c.colours keeps each expectation tied to a value that was worked out by hand.

Two tests now need the same walk and the same comparison, so both move into small functions next to the fixture. walkTo returns a testing::AssertionResult instead of asserting internally, because a fatal assertion in a helper only leaves the helper. With the result handed back, ASSERT_TRUE in the test stops the test itself, and the message from editor.sheet, which carries the screen dump, still reaches the output. expectRecordShown contains only EXPECT checks, so it can be void, and it keeps the two SCOPED_TRACE texts that name the row and column.

The detour has to respect the ends of the party. kPartySize is 4, so the first character has no predecessor and the last has no successor. Sending "-" on character 1 and then waiting for a sheet 0 would only run into the ten seconds of kPatience. The new test therefore computes the neighbour's number for each direction and skips it when it is below 1 or above kPartySize. Since every index from 1 to 4 has at least one neighbour, no case ends up without a comparison.

Take a case with index 2. Today the test sends one "+", waits for sheet 2 and compares once. In the new test the same walk is followed by "+" to sheet 3 and "-" back to 2 with a comparison, and then by "-" to sheet 1 and "+" back to 2 with another. For index 1 the present loop sends no key at all, while the new test goes to sheet 2 and back, and skips neighbour 0. For index 4 it skips neighbour 5 and makes the trip through sheet 3.

After each key the new test waits for the sheet it expects before sending the next one. Sending "+-" in one go would be shorter, but the wait for character c.index could then be satisfied by the sheet that was already up, before either key had taken effect. Waiting for the neighbour first proves that the screen really changed in between. A trace with the neighbour's number tells the reader of a failure which of the two trips went wrong.

Two comments need attention as well. The one on index says how the character is reached, which now describes only the first arrival, and the opening comment should mention the return from a neighbour. Nothing in the support headers has to change, because the new test uses started, send, sheet, session and kPartySize, which they already declare.

@@ -1,6 +1,7 @@
 // The character sheet as the terminal shows it: a few cells and colours of every sample
-// character, worked out from its record by hand, the layout's fixed texts, and stepping
-// between characters.
+// character, worked out from its record by hand, both on first reaching its sheet and on
+// coming back to it from a neighbour, the layout's fixed texts, and stepping between
+// characters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +35,7 @@
 struct SheetCase {
   const char* what;
   const char* argument;  // as typed on the command line
-  int index;             // reached with "+" from character 1
+  int index;             // first reached with "+" from character 1
   std::vector<Shown> shown;
   std::vector<Coloured> colours;
 };
@@ -105,18 +106,18 @@
 
 void PrintTo(const SheetCase& c, std::ostream* out) { *out << c.what; }
 
-class SheetScreen : public testing::TestWithParam<SheetCase> {};
-
-TEST_P(SheetScreen, ShowsTheRecordsValuesWhereTheyBelong) {
-  const SheetCase& c = GetParam();
-  EditorRun editor({c.argument});
-  ASSERT_TRUE(editor.started());
-  for (int i = 2; i <= c.index; ++i) {
+// Steps with "+" from the sheet of character 1 to that of character `index`.
+testing::AssertionResult walkTo(EditorRun& editor, int index) {
+  for (int i = 2; i <= index; ++i) {
     editor.send("+");
-    ASSERT_TRUE(editor.sheet(i));
-  }
-
-  const TerminalSession& session = editor.session;
+    const testing::AssertionResult there = editor.sheet(i);
+    if (!there) return there;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The case's texts and colours stand on the screen now.
+void expectRecordShown(const TerminalSession& session, const SheetCase& c) {
   for (const Shown& want : c.shown) {
     SCOPED_TRACE("row " + std::to_string(want.row) + " from column " + std::to_string(want.column));
     EXPECT_EQ(session.rowText(want.row, want.column, want.column + codePoints(want.text) - 1), want.text);
@@ -126,6 +127,40 @@
     const ScreenCell got = session.cell(want.row, want.column);
     EXPECT_EQ(got.fg, want.fg);
     EXPECT_EQ(got.bg, shownBackground(want.bg));
+  }
+}
+
+class SheetScreen : public testing::TestWithParam<SheetCase> {};
+
+TEST_P(SheetScreen, ShowsTheRecordsValuesWhereTheyBelong) {
+  const SheetCase& c = GetParam();
+  EditorRun editor({c.argument});
+  ASSERT_TRUE(editor.started());
+  ASSERT_TRUE(walkTo(editor, c.index));
+  expectRecordShown(editor.session, c);
+}
+
+// Nothing of a neighbour's sheet may stay where the record's own values belong.
+TEST_P(SheetScreen, ShowsThemAgainOnComingBackFromANeighbour) {
+  const SheetCase& c = GetParam();
+  EditorRun editor({c.argument});
+  ASSERT_TRUE(editor.started());
+  ASSERT_TRUE(walkTo(editor, c.index));
+
+  struct Trip {
+    const char* away;
+    const char* back;
+    int neighbour;
+  };
+  const Trip trips[] = {{"+", "-", c.index + 1}, {"-", "+", c.index - 1}};
+  for (const Trip& trip : trips) {
+    if (trip.neighbour < 1 || trip.neighbour > kPartySize) continue;
+    SCOPED_TRACE("back from character " + std::to_string(trip.neighbour));
+    editor.send(trip.away);
+    ASSERT_TRUE(editor.sheet(trip.neighbour));
+    editor.send(trip.back);
+    ASSERT_TRUE(editor.sheet(c.index));
+    expectRecordShown(editor.session, c);
   }
 }
 
